The test TLS server presents just one certificate. If the PEM text in `credentials.certificate` holds the server's own certificate followed by intermediates, `TlsServerContext` reads the first and silently ignores the rest. A client that trusts only the root then cannot build a path, so tests cannot cover servers whose certificates come from an intermediate authority. The server should send the intermediates too, in the order given. If a later certificate begins but cannot be read, or OpenSSL refuses it, setup should fail and say which certificate it was. Credentials with a single certificate must work as they do now.

The `TlsServerContext` constructor wraps `credentials.certificate` in a memory BIO, calls `PEM_read_bio_X509` once and frees the BIO. One call returns one certificate, so any further PEM blocks in the text are never looked at. The single `X509*` then goes to `SSL_CTX_use_certificate`, and nothing in the constructor gives the context any other certificate. That is the whole cause: the text can carry a chain, but the code takes only its head.

The loss is silent, which makes it awkward in a test helper. A test author who appends an intermediate to the PEM text gets a context that sets up successfully, and then a client that rejects the server because the issuer is unknown. The natural suspicion falls on the client under test, although the server end has dropped the certificate. Real servers commonly present an intermediate, so this is a case that a client's tests should be able to reach.

The input already has room for this. `IssuedCertificate` keeps the certificate as a `std::string` in PEM, and concatenating PEM blocks with the server's own certificate first is the usual form for a chain. I therefore don't need another constructor parameter or another field, either of which would have to be declared in a header. Existing callers keep their signature, and a test opts in simply by passing a longer text.

I read the text in a loop until `PEM_read_bio_X509` returns null, and keep the results in a small `CertificateChain` struct. The alternative is to hand each certificate to the context as soon as it is read. I prefer reading first, because the present constructor gathers its inputs, tests them in the one `ready` expression, frees them and then fails in one place. A separate `ReadChain`, `UseChain` and `FreeChain` fit that shape, and the context is still freed on the same failure path.

The delicate part is the end of the loop. `PEM_read_bio_X509` reports the end of the text in the same way as a real fault: it returns null and puts an error in OpenSSL's queue. At the end of the text, that error is `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`. If at least one certificate has been read and the last error is that one, the chain is complete. If the last error is anything else, a block has begun but could not be read, and its position is the number of certificates already read plus one.

The expected end-of-text error must not stay in the queue, because a later failure, such as a key that does not match, could then be reported with the wrong reason. Clearing the whole queue would be too much, since `SSL_CTX_new` runs before the chain is read and may have left the reason for its own failure there. I set a mark before the loop and pop back to it on a clean end, which removes just the errors raised by the reading. If the text holds no certificate at all, I leave the error in place, so the existing failure keeps its reason.

`UseChain` calls `SSL_CTX_use_certificate` for the first certificate and `SSL_CTX_add1_chain_cert` for each one after it. The order matters, because OpenSSL attaches chain certificates to the certificate currently selected in the context, so the server's own has to be set first. The `add1` form takes its own reference, so `FreeChain` can release every pointer afterwards, just as `X509_free` releases the single one today. I also keep this step before the security level is lowered for a capped version, so the server's own certificate is checked under the same level as now.

Take a text with the server's certificate and two intermediates. Today the constructor reads the first, `ready` can be true, and the client receives one certificate. With the loop, `certificates` has three elements, `badPlace` stays 0, and `SSL_CTX_add1_chain_cert` runs twice, so the client receives all three in the order of the text. Now take a text with one valid certificate followed by a block that is cut off before its end line. Today that block goes unnoticed; afterwards `badPlace` is 2 and `Fail` is given "use certificate 2 of the chain".

The position is worth reporting because "set up the certificate" does not say where to look once there are several. A refusal by `SSL_CTX_add1_chain_cert`, for example of a key that is too weak for the security level, sets `badPlace` in the same way. When the first certificate is missing or unusable, or the key is the problem, `badPlace` remains 0 and the message keeps its present wording. No test that looks for that text should notice a difference.

Some limits are deliberate. I don't check that each certificate is signed by the next, because a test may well want to serve a chain that is out of order or incomplete and watch the client refuse it. A block whose opening line is itself garbled does not count as begun, so OpenSSL skips it as ordinary text. PEM blocks of another type, such as a private key stored in the same text, are skipped too, as a certificate read already does today.

For a single certificate the loop reads one element and then meets the end of the text. `UseChain` makes the same `SSL_CTX_use_certificate` call as before and adds nothing. The server end used by the loopback exchange and by the TLS response fuzzer probably gets its credentials from `TestAuthority::Issue`, which signs with the authority directly, so both should see the same handshake as now.

A test should pin down a client that trusts only the root and accepts a server whose text includes the intermediate, and the same client refusing it when the intermediate is left out. Another should cut the second block short and expect `std::runtime_error` with the number 2 in its message. `TestAuthority` issues certificates for servers, so such a test will probably have to make its intermediate with OpenSSL itself. A key that does not match, passed together with a valid chain, would confirm that the end-of-text error is not reported as the reason.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace testing_tls {
 namespace {
@@ -24,28 +25,83 @@
     return bio;
 }
 
+// The certificates of one PEM text: the server's own first, then the intermediates in the order
+// the client gets them.
+struct CertificateChain {
+    std::vector<X509*> certificates;
+    // The place, counted from 1, of a certificate after the first that cannot be read or that
+    // OpenSSL refuses; 0 when there is none.
+    size_t badPlace = 0;
+};
+
+// Leaves the reason in OpenSSL's error queue when there is no certificate or a later one is bad.
+CertificateChain ReadChain(const std::string& pem) {
+    CertificateChain chain;
+    BIO* bio = MemoryOf(pem);
+    // Reading past the last certificate fails too; the mark lets that error be dropped alone.
+    ERR_set_mark();
+    while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        chain.certificates.push_back(certificate);
+    }
+    BIO_free(bio);
+    if (chain.certificates.empty()) {
+        return chain;
+    }
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
+        ERR_pop_to_mark();
+    } else {
+        chain.badPlace = chain.certificates.size() + 1;
+    }
+    return chain;
+}
+
+// The context takes references of its own: the chain is still the caller's to free.
+bool UseChain(SSL_CTX* context, CertificateChain& chain) {
+    if (chain.certificates.empty() || chain.badPlace != 0) {
+        return false;
+    }
+    // The intermediates go with the context's current certificate, so the server's own is first.
+    if (SSL_CTX_use_certificate(context, chain.certificates.front()) != 1) {
+        return false;
+    }
+    for (size_t i = 1; i < chain.certificates.size(); ++i) {
+        if (SSL_CTX_add1_chain_cert(context, chain.certificates[i]) != 1) {
+            chain.badPlace = i + 1;
+            return false;
+        }
+    }
+    return true;
+}
+
+void FreeChain(const CertificateChain& chain) {
+    for (X509* certificate : chain.certificates) {
+        X509_free(certificate);
+    }
+}
+
 }  // namespace
 
 TlsServerContext::TlsServerContext(const IssuedCertificate& credentials, int newestVersion)
     : mContext(SSL_CTX_new(TLS_server_method())) {
-    BIO* certificateBio = MemoryOf(credentials.certificate);
-    X509* certificate = PEM_read_bio_X509(certificateBio, nullptr, nullptr, nullptr);
-    BIO_free(certificateBio);
+    // Intermediates may follow the server's own certificate in the same text.
+    CertificateChain chain = ReadChain(credentials.certificate);
     BIO* keyBio = MemoryOf(credentials.key);
     EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
     BIO_free(keyBio);
     const bool ready =
-        mContext != nullptr && certificate != nullptr && key != nullptr &&
-        SSL_CTX_use_certificate(mContext, certificate) == 1 &&
+        mContext != nullptr && key != nullptr && UseChain(mContext, chain) &&
         SSL_CTX_use_PrivateKey(mContext, key) == 1 &&
         (newestVersion == 0 || (SSL_CTX_set_security_level(mContext, 0),
                                 SSL_CTX_set_min_proto_version(mContext, TLS1_VERSION) == 1 &&
                                     SSL_CTX_set_max_proto_version(mContext, newestVersion) == 1));
-    X509_free(certificate);
+    FreeChain(chain);
     EVP_PKEY_free(key);
     if (!ready) {
         SSL_CTX_free(mContext);
-        Fail("set up the certificate");
+        Fail(chain.badPlace == 0
+                 ? "set up the certificate"
+                 : "use certificate " + std::to_string(chain.badPlace) + " of the chain");
     }
 }
 
